The check benchmark measures a check of one small project and reads of keys that are already cached. Two slower cases go unmeasured: checking a project file that sets every key the emulator reads, and learning the keys of an executable that the cache does not hold yet. A slowdown in either would pass unnoticed. Please measure both in the same run, each with a ratio to a fitting floor. Give neither a goal yet, and report how many keys the large check covers. The existing cases keep their names, floors and goals.

The ratio table in `main` has three rows today: `check` against `bareRun` with a goal of 1.3, `cachedKeys` against `readCacheFile` with a goal of 2.0, and `cachedKeysByName` against the same floor with a goal of 0, which means none. So the only emulator work that is judged is the check of the fixed `project` constant, and the only key learning that is judged is the kind that finds a cache file.

The first gap is the size of the checked file. `checkProject` gets the constant `project`, which is a short file as Save writes it. The check asks the emulator with `config -get` for every key it read from the files, so its cost probably has a part that grows with the number of keys. A user who keeps a full configuration file pays for that part, and no current figure shows it.

The second gap is the first use of an executable. `learnConfiguration` reads the cache when it holds this executable, and otherwise does a headless run of the emulator. The cached cases learn before their timed loop starts, so whatever the real run costs stays outside the measurement. That is right for those cases, but it means the opening comment speaks of keys that are asked once per executable while nothing times the asking.

For the large check I want a project derived from the emulator, not a second hand-written constant. A typed list of keys would fit one DOSBox version and go stale with the next. `LearnedConfiguration` already holds each section, key and value in force, in the emulator's own order, so `projectOfEveryKey` can write them out as a file. Using the values in force also keeps the work close to an ordinary check, since the emulator should accept what it reported itself.

As an example, suppose the learned keys are `sbtype` with value `sb16` and `irq` with value `7`, both in `sblaster`, followed by `xms` with value `true` in `dos`. `projectOfEveryKey` then gives a `[sblaster]` header, the lines `sbtype=sb16` and `irq=7`, a `[dos]` header and the line `xms=true`, each ending in CR LF like the lines of `project`. The header is written only when the section differs from the one before, which relies on the keys of a section standing together. The emulator's order should give that, and a key with an empty value simply becomes `key=`, a form that `project` already contains with `language=`.

The timed loop for both checks should be the same code, otherwise a difference between the two figures could come from the loops. I therefore turn the body of `BM_Check` into `timeChecks`, which takes the project file as a parameter, and let `BM_Check` pass `project` to it. The loop, the guard before it and the handling of `check.error` stay as they are, so `check` still measures what it measures now. `BM_CheckEveryKey` calls `learnConfiguration` once itself to build the file, and the guard in `timeChecks` then learns a second time. That second call should only read the cache, and it happens before timing starts.

The floor for `checkEveryKey` is `check`, not `bareRun`. Both checks start the emulator, so dividing one by the other takes out most of the shared start-up and leaves what the extra keys cost. For instance, if `check` took 500 ms and `checkEveryKey` 600 ms, the ratio would be 1.2, which reads directly as a fifth more time for the larger file. Against `bareRun` the same figure would mix in the probe that every check pays for, and that is already judged in the `check` row.

That ratio means little without the number of keys, because emulators differ in how many they read. I set a `keys` counter on the state, so the figure carries the size of its input next to its time. In the three-key example above the counter is 3. It is set outside the timed loop and does not affect the measurement.

For the first use, `BM_FirstKeys` empties the cache before each timed call. It learns once up front, so that a cache file exists to remove and an emulator that gives no configuration is skipped before any timing. Inside the loop it pauses the timer, removes the file at `learnedCachePath(dosbox)` and resumes before calling `learnConfiguration(dosbox)`. Removing the file just once before the loop would work for a single iteration, but it would silently measure cached reads if someone raised the count later.

The risk in this case is a measurement that looks cold and is not. If the removal fails, `learnConfiguration` would answer from the cache and the figure would come out far too small. So `emptied` is true only when `QFile::remove` succeeds and `cachedConfiguration` then holds nothing for the executable; otherwise the case is skipped with a message. The timer is resumed before that test, because `ResumeTiming` must not be called on a state that has already been skipped.

Emptying the cache must not disturb the other cases, since the runs are interleaved at random. A successful `learnConfiguration` writes the cache file again, so `firstKeys` normally leaves the cache as it found it. Should it fail halfway, the cached cases still learn before their loops, so the missing file costs them an untimed emulator run and does not distort their figures. `main` points `XDG_CACHE_HOME` into a temporary folder, so the file removed belongs to the benchmark and not to the user.

The floor for `firstKeys` is `bareRun`, because an emulator start is the least that asking can cost. I give both new rows a goal of 0. A number such as the 1.3 of `check` would be a guess here, since learning may need more than one start of the executable, for example to find its version. A goal can follow once the spread of the ratios is known on real machines. Both cases use one iteration and milliseconds, as `check` does, so their names in the table need the `/iterations:1` suffix.

The benchmark program is its own test here, and what matters is that one run prints both new rows. `checkEveryKey` should appear with a `keys` counter above zero and `firstKeys` with a time on the scale of `bareRun`, not of `readCacheFile`. It still has to be checked that `checkProject` returns no error for a file of all keys with each supported emulator; if it does, the case is skipped with that error text instead of giving a figure. The opening comment also changes, since it names the floors and would otherwise describe only the cached half of key learning.

@@ -1,8 +1,11 @@
 // The check of a project and the learned keys, beside the floors they are
 // judged against, measured in the same run: a check runs the emulator once,
 // so its floor is a bare headless run of the same DOSBox that only runs exit
-// (the emulator's own start-up); the keys are asked once per executable and
-// then read from the cache, so their floor reads the cache file.
+// (the emulator's own start-up). A check of every key the emulator reads has
+// the check of a small project as its floor: the ratio is what the keys add.
+// The keys are asked once per executable, which takes the emulator's start-up
+// again, and then read from the cache, so their floor is the bare run the
+// first time and a read of the cache file from then on.
 
 #include "bench_ratios.h"
 #include "emulator/configuration_harvest.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +32,21 @@
                            "sinewave=false\r\ntandy=false\r\n[dos]\r\nemssize=4\r\nxmssize=8\r\n"
                            "[sdl]\r\nsensitivity=100\r\nfullscreen=false\r\nautolock=false\r\n"
                            "[dosbox]\r\nlanguage=\r\nmachine=vgaonly\r\n";
+
+// A project that sets every key the emulator reads to the value in force, as
+// a configuration file written by the emulator itself does.
+QByteArray projectOfEveryKey(const LearnedConfiguration& configuration) {
+    QByteArray file;
+    QByteArray section;
+    for (const LearnedKey& entry : configuration.keys) {
+        if (entry.section != section) {
+            section = entry.section;
+            file += "[" + section + "]\r\n";
+        }
+        file += entry.key + "=" + entry.value + "\r\n";
+    }
+    return file;
+}
 
 // DOSBox with no window, no sound, a home of its own, running only exit.
 void BM_BareRun(benchmark::State& state) {
@@ -57,20 +76,37 @@
 }
 BENCHMARK(BM_BareRun)->Name("bareRun")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Check(benchmark::State& state) {
+// Times checks of `projectFile`, with the emulator's keys in the cache already.
+void timeChecks(benchmark::State& state, const QByteArray& projectFile) {
     if (!learnConfiguration(dosbox).ok()) {
         state.SkipWithError("DOSBox gave no configuration");
         return;
     }
     for (auto _ : state) {
-        const ProjectCheck check = checkProject(dosbox, project);
+        const ProjectCheck check = checkProject(dosbox, projectFile);
         if (!check.error.isEmpty()) {
             state.SkipWithError(qPrintable(check.error));
             return;
         }
     }
 }
+
+void BM_Check(benchmark::State& state) {
+    timeChecks(state, project);
+}
 BENCHMARK(BM_Check)->Name("check")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The largest check of known keys: the emulator is asked for each of them.
+void BM_CheckEveryKey(benchmark::State& state) {
+    const Learned learned = learnConfiguration(dosbox);
+    if (!learned.ok()) {
+        state.SkipWithError("DOSBox gave no configuration");
+        return;
+    }
+    state.counters["keys"] = static_cast<double>(learned.configuration.keys.size());
+    timeChecks(state, projectOfEveryKey(learned.configuration));
+}
+BENCHMARK(BM_CheckEveryKey)->Name("checkEveryKey")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCacheFile(benchmark::State& state) {
     const QString cache = learnedCachePath(dosbox);
@@ -82,6 +118,31 @@
         benchmark::DoNotOptimize(readWholeFile(cache));
 }
 BENCHMARK(BM_ReadCacheFile)->Name("readCacheFile")->Unit(benchmark::kMicrosecond);
+
+// The first use of an executable: the cache holds nothing of it, so the
+// emulator is asked. Each run leaves the cache filled again for other cases.
+void BM_FirstKeys(benchmark::State& state) {
+    const QString cache = learnedCachePath(dosbox);
+    if (!learnConfiguration(dosbox).ok()) {
+        state.SkipWithError("DOSBox gave no configuration");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = QFile::remove(cache) && !cachedConfiguration(dosbox).has_value();
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("cannot empty the cache");
+            return;
+        }
+        const Learned learned = learnConfiguration(dosbox);
+        if (!learned.ok()) {
+            state.SkipWithError(qPrintable(learned.error));
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FirstKeys)->Name("firstKeys")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // As "Dir from DOSBOX" names it: a path. The cache is keyed by the path, size
 // and time of the executable, so these are read each time.
@@ -118,6 +179,8 @@
             QFile::encodeName(QDir(home.path()).filePath(QStringLiteral("cache"))));
     return kelvarin::bench::runWithRatios(argc, argv,
                                           {{"check/iterations:1", "bareRun/iterations:1", 1.3},
+                                           {"checkEveryKey/iterations:1", "check/iterations:1", 0},
+                                           {"firstKeys/iterations:1", "bareRun/iterations:1", 0},
                                            {"cachedKeys", "readCacheFile", 2.0},
                                            {"cachedKeysByName", "readCacheFile", 0}});
 }
